The two archive prints describe each table column in three separate places: a list of headings, a list of widths, and the cell texts built for every record. Nothing ties these together except a comment. If someone adds, drops or reorders a column in one place and forgets another, the code still compiles, but the printed values land under the wrong headings. We want each column's heading, width and content to be stated once, together, for both the CEE chart and the notes titles, with the same documents and record counts as today.

The weakness is in how `ListLayout` describes a table. It holds `headings` and `widths` as two parallel lists, and the cell texts are a third list, written as a `QStringList` for every record inside `StamPCEE` and `StamDeNi`. The comment on `widths` asks for one width per heading and as many cells in each row, because the table is filled by stepping from cell to cell. That rule is written down, but nothing enforces it.

Breaking the rule would not fail loudly. `insertTable` takes only the widths, and its contract says that moving right past the last cell adds a row. A surplus cell text is therefore not an error: it opens the next row, and everything after it is shifted.

A concrete case shows the effect. Suppose somebody drops the "Riga" column from `headings` and `widths` in `StamDeNi` but leaves its text in the row. The table then has 5 columns, while each record still yields 6 texts. The description of the first record becomes the first cell of the following row, under "Quadro", and the second record starts one column late. With two records, 12 texts run through a table 5 cells wide, while the count of records is still 2.

The remedy is to make the column the unit of description. A `ListColumn` holds the heading, the width and a function that makes the cell text from the current record, and `ListLayout` holds one list of these. A row is then produced by walking that list, so the number and order of its cells follow from the columns themselves. Moving or deleting a column becomes one change in one place.

I considered checking the three sizes in `print` and raising an `AppError` on a mismatch. That would catch a missing entry, but not two entries swapped in one list and left alone in another, which is just as easy a mistake. It would also turn a programming error into a failure at print time in front of the user. Keeping the three facts in one initializer removes both cases.

The cell function takes a `db::Recordset&`, not a const one, because `PCEEKeyOf` is declared with a non-const reference. I use `std::function` since the taxonomy column needs `anno`, `fAbb` and `releases` from the call, while the others need nothing beyond the record. The captured references are safe: the layout is a local of `StamPCEE` and `print` has finished with it before that function returns.

With the cells described in the layout, the loop over the selection no longer needs to exist twice. It moves into `print`, which opens the selection, builds a row from the columns for each record, and only afterwards goes on to the result. That order matters: all rows must still be complete before the document is begun, so that a query failing halfway leaves no file behind. I state this in the comment above `print`, and the description at the top of the file has to be reworded because it says that the two exported functions run the selection themselves.

Take a chart item with `progressivo` 3, `sub_progressivo` 0, `sub_totale` "S", description " Crediti ", and a link in the release of 2018-11-04 with sign "+" and element "Crediti". Today its row is the key text, "Crediti", "Si" and "2018-11-04: + Crediti". With the columns the four functions return the same four texts in the same order. If `sub_progressivo` is 2 instead, the third cell is empty both today and afterwards, because the flag still belongs only to the `progressivo` level.

For the notes titles, take `quadro` 3, `prospetto` 0, `riga` 0 and a `gruppo` that splits into "2" and "0". The present row is "3", two empty texts, "2", an empty text and the trimmed description. The new columns give exactly that: `unlessZero` blanks the two zeros, and the sub-group "0" is still shown as blank. `quadro` deliberately does not pass through `unlessZero`, so a 0 there still prints as "0".

Some values now feed more than one column. The key of a chart item is needed by "Voce", "Sub-Totale" and "Tassonomia", so `PCEEKeyOf` runs three times per record instead of once, and `GruppoSplit` runs twice. The record set is held in memory once it is open, so this costs some field lookups and no queries, assuming that `PCEEKeyOf` only reads the current row, which its declaration suggests. The expensive part, `LeggTass`, stays in a single column and is still called once per release for each item.

I could avoid the repeated reading by turning each record into a small struct and making the layout a template over it. That adds two record types and makes `print` and the layout generic in order to save a few lookups. For two lists this is not worth the extra machinery, and the plain version reads more easily.

There is one small shift in evaluation order. The present row reads `descrizione` after the taxonomy links have been looked up, whereas the columns are evaluated from left to right, so it is now read before them. This can only be noticed if the selection lacks that column, and then the print fails either way. I keep reading `sub_totale` before testing the level, so a selection without it fails on the first record as it does now.

The widths stay as they are. Both lists add up to 9638, and the comment about making good a change in one column in another moves next to the chart's columns, where the numbers now stand. The signatures of `StamPCEE` and `StamDeNi` do not change, so the two archive windows that call them need nothing.

A test should pin down the visible result rather than the structure. For each print it should read the document back, check that every row of the table has as many cells as the heading row, and compare the cells of a few records with the expected texts. Useful records are an item below the `progressivo` level, an item linked in two releases, and a title with zeros and a sub-group "0". A selection without records should still give `records` 0 and an empty `document`.

@@ -1,9 +1,9 @@
 /*
  * Turns archive records into a table in a .docx file. StamPCEE and StamDeNi each describe their
- * columns in a ListLayout, run the window's selection through open, and turn every record into a
- * list of cell texts. Both hand the rows to print, which calls writeList only when there is at
- * least one. All rows are gathered before the document is started, so a failed query leaves no
- * file behind.
+ * columns in a ListLayout: heading, width and the text made of a record. Both hand the layout to
+ * print, which runs the window's selection through open, turns every record into a list of cell
+ * texts and calls writeList only when there is at least one. All rows are gathered before the
+ * document is started, so a failed query leaves no file behind.
  */
 #include "chart/spStamArch.h"
 
@@ -17,21 +17,30 @@
 #include <QList>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace fer {
 
 namespace {
 
+// One column on paper: its heading, its width (twips) and the cell text it makes of the current
+// record. The three stand together so that every row has one cell for each heading: the table is
+// filled by stepping from cell to cell, and one text too many would shift all that follow.
+struct ListColumn {
+    QString heading;
+    int width = 0;
+    std::function<QString(db::Recordset&)> cell;
+};
+
 // What a list of records looks like on paper: its name, what is printed when no criterion
-// was typed, how the count is said, the columns' headings and widths (twips; together the
-// text width of an A4 page with the blank document's margins).
+// was typed, how the count is said, and its columns (their widths together are the text width
+// of an A4 page with the blank document's margins).
 struct ListLayout {
     QString title;
     QString everything; // "Tutte le voci."
     QString counted;    // "Voci stampate: %1."
-    QStringList headings;
-    // One width for each heading, and every row must carry as many cells, because the table is
-    // filled by stepping from cell to cell.
-    QList<int> widths;
+    QList<ListColumn> columns;
 };
 
 constexpr double kTitlePoints = 14;
@@ -62,10 +71,12 @@
     sel.typeParagraph();
     // Only widths are given, no number of rows. The cursor starts in the first cell, which is why
     // the first heading is typed without a move.
-    sel.insertTable(layout.widths);
-    for (int c = 0; c < layout.headings.size(); ++c) {
+    QList<int> widths;
+    for (const ListColumn& column : layout.columns) widths << column.width;
+    sel.insertTable(widths);
+    for (int c = 0; c < layout.columns.size(); ++c) {
         if (c > 0) sel.moveRight(doc::Unit::Cell);
-        typeCell(sel, layout.headings[c], true);
+        typeCell(sel, layout.columns[c].heading, true);
     }
     for (const QStringList& row : rows)
         for (const QString& cell : row) {
@@ -95,8 +106,20 @@
     return connByFlag(QStringLiteral("C")).openRecordset(s.sql + s.order, s.bound);
 }
 
-ArchivePrint print(const ListLayout& layout, const ArchiveSelection& selection, const QList<QStringList>& rows,
-                   const QString& folder) {
+// The description of the current record, a column of both lists.
+QString descrizioneOf(db::Recordset& rs) {
+    return rs.value(QStringLiteral("descrizione")).toString().trimmed();
+}
+
+// Every record becomes a row here, one text for each column and in their order, before the
+// document is started: a failure of the query or of a cell leaves no file behind.
+ArchivePrint print(const ListLayout& layout, const ArchiveSelection& selection, const QString& folder) {
+    QList<QStringList> rows;
+    for (db::Recordset rs = open(selection); !rs.eof(); rs.moveNext()) {
+        QStringList row;
+        for (const ListColumn& column : layout.columns) row << column.cell(rs);
+        rows << row;
+    }
     ArchivePrint out;
     // The count is set even when nothing is written, so a caller can tell an empty selection by
     // records 0 and an empty path.
@@ -119,18 +142,17 @@
     layout.title = PCEETitle(anno, fAbb);
     layout.everything = QStringLiteral("Tutte le voci.");
     layout.counted = QStringLiteral("Voci stampate: %1.");
-    layout.headings = {QStringLiteral("Voce"), QStringLiteral("Descrizione"), QStringLiteral("Sub-Totale"),
-                       QStringLiteral("Tassonomia")};
-    // The widths add up to 9638, as do those of StamDeNi; a change to one column has to be made
-    // good in another.
-    layout.widths = {1150, 3700, 1300, 3488};
-    QList<QStringList> rows;
-    for (db::Recordset rs = open(selection); !rs.eof(); rs.moveNext()) {
+    const auto subTotale = [](db::Recordset& rs) {
         const CeeKey key = PCEEKeyOf(rs);
         // The flag belongs to items that have a progressivo and no sub_progressivo. Other levels
         // get an empty cell rather than "No".
         const bool progressivo = key.progressivo > 0 && key.sub_progressivo == 0;
-        const QString subTotale = rs.value(QStringLiteral("sub_totale")).toString().trimmed();
+        const QString flag = rs.value(QStringLiteral("sub_totale")).toString().trimmed();
+        if (!progressivo) return QString();
+        return flag == QLatin1String("S") ? QStringLiteral("Si") : QStringLiteral("No");
+    };
+    const auto tassonomia = [&](db::Recordset& rs) {
+        const CeeKey key = PCEEKeyOf(rs);
         QStringList links;
         for (const QDate& release : releases) {
             // Each item is looked up once for each release, so the number of queries grows with
@@ -140,12 +162,17 @@
                 links << release.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(": ") + link.operazione + u' ' +
                              link.descrizione.trimmed();
         }
-        rows << QStringList{PCEEKeyText(key), rs.value(QStringLiteral("descrizione")).toString().trimmed(),
-                            progressivo ? (subTotale == QLatin1String("S") ? QStringLiteral("Si") : QStringLiteral("No"))
-                                        : QString(),
-                            links.join(u'\n')};
-    }
-    return print(layout, selection, rows, folder);
+        return links.join(u'\n');
+    };
+    // The widths add up to 9638, as do those of StamDeNi; a change to one column has to be made
+    // good in another.
+    layout.columns = {
+        {QStringLiteral("Voce"), 1150, [](db::Recordset& rs) { return PCEEKeyText(PCEEKeyOf(rs)); }},
+        {QStringLiteral("Descrizione"), 3700, descrizioneOf},
+        {QStringLiteral("Sub-Totale"), 1300, subTotale},
+        {QStringLiteral("Tassonomia"), 3488, tassonomia},
+    };
+    return print(layout, selection, folder);
 }
 
 ArchivePrint StamDeNi(const ArchiveSelection& selection, const QString& folder) {
@@ -153,22 +180,25 @@
     layout.title = QStringLiteral("Descrizioni Nota Integrativa");
     layout.everything = QStringLiteral("Tutti i titoli.");
     layout.counted = QStringLiteral("Titoli stampati: %1.");
-    layout.headings = {QStringLiteral("Quadro"), QStringLiteral("Prospetto"), QStringLiteral("Riga"),
-                       QStringLiteral("Gruppo"), QStringLiteral("Sottogruppo"), QStringLiteral("Descrizione")};
-    layout.widths = {950, 1250, 750, 950, 1450, 4288};
-    QList<QStringList> rows;
-    for (db::Recordset rs = open(selection); !rs.eof(); rs.moveNext()) {
+    const auto gruppo = [](db::Recordset& rs) {
         QString group, sub;
         // One stored gruppo fills two columns. FldText turns a NULL into an empty text before the
         // split, and a sub-group of "0" is shown as blank.
         GruppoSplit(FldText(rs.field(QStringLiteral("gruppo"))), group, sub);
-        rows << QStringList{QString::number(rs.value(QStringLiteral("quadro")).toInt()),
-                            unlessZero(rs.value(QStringLiteral("prospetto")).toInt()),
-                            unlessZero(rs.value(QStringLiteral("riga")).toInt()), group,
-                            sub == QLatin1String("0") ? QString() : sub,
-                            rs.value(QStringLiteral("descrizione")).toString().trimmed()};
-    }
-    return print(layout, selection, rows, folder);
+        return std::make_pair(group, sub == QLatin1String("0") ? QString() : sub);
+    };
+    layout.columns = {
+        {QStringLiteral("Quadro"), 950,
+         [](db::Recordset& rs) { return QString::number(rs.value(QStringLiteral("quadro")).toInt()); }},
+        {QStringLiteral("Prospetto"), 1250,
+         [](db::Recordset& rs) { return unlessZero(rs.value(QStringLiteral("prospetto")).toInt()); }},
+        {QStringLiteral("Riga"), 750,
+         [](db::Recordset& rs) { return unlessZero(rs.value(QStringLiteral("riga")).toInt()); }},
+        {QStringLiteral("Gruppo"), 950, [&](db::Recordset& rs) { return gruppo(rs).first; }},
+        {QStringLiteral("Sottogruppo"), 1450, [&](db::Recordset& rs) { return gruppo(rs).second; }},
+        {QStringLiteral("Descrizione"), 4288, descrizioneOf},
+    };
+    return print(layout, selection, folder);
 }
 
 } // namespace fer
